In the overlay focus test, the baseline that later focus checks compare against is read separately from the wait before it, and nobody checks that it shows the field focused. The baseline should be one reading in which the field demonstrably holds the keyboard, so that a slow accessibility answer neither hides nor fakes a focus change.

The setup waits until `focusOf(x, desk, pid).fieldFocused` is true, throws that reading away, and calls `focusOf` again to fill `before`. Only `activeWindow` and `atspiPid` of the second reading are then checked. `fieldFocused` and `inputFocus` are taken on trust, although accessibility reads are bounded in time and an application that answers late simply reads as unreadable. The `activeWindow` and `atspiPid` checks also get one attempt each, because the wait covers `fieldFocused` alone.

Suppose the awaited reading has `fieldFocused` true, and the next one has the right `activeWindow` and `atspiPid` but `fieldFocused` false because the element read went unanswered. Today `before` keeps that false value and passes both checks. A later healthy reading then differs from it, which looks as if the overlay had moved the focus, while a later reading that is also false compares equal and proves nothing about the field. With the new lines that reading does not satisfy the wait, so another is made. Likewise, a reading with `fieldFocused` true but `atspiPid` still 0 fails `QCOMPARE(before.atspiPid, pid)` at once today, whereas now it is retried.

I put the wait in `settledFocusOf`, which demands all four conditions of the same `FocusState` and returns that very state. Only adding a `fieldFocused` check after the second read would stop the bad baseline, but it would turn a late answer into a failure. Retrying the later comparisons is no option either, because it could let a real focus change pass. `QTest::qWaitFor` suits the helper because its predicate can store each reading in `s`.

On a timeout the helper warns and returns the last reading, so the checks in the test still fail and name the missing part. I keep the `activeWindow` and `atspiPid` checks and add ones for `fieldFocused` and `inputFocus`. Requiring a nonzero `inputFocus` is safe, since X discards key events when no window has the focus. The test should pin down that the baseline itself meets all four conditions before the overlay is shown.

@@ -44,6 +44,20 @@
     return s;
 }
 
+// Waits until a single reading has the field of the process holding the keyboard and answers
+// that reading; on a timeout, the last one, for the caller's checks to name what is missing.
+FocusState settledFocusOf(X11Probe& x, RealDesktop& desk, qint64 pid) {
+    FocusState s;
+    const bool settled = QTest::qWaitFor(
+        [&] {
+            s = focusOf(x, desk, pid);
+            return s.inputFocus != 0 && s.activeWindow != 0 && s.atspiPid == pid && s.fieldFocused;
+        },
+        kTimeoutMs);
+    if (!settled) qWarning("the field did not take the keyboard in %d ms", kTimeoutMs);
+    return s;
+}
+
 QPoint centreOf(QWidget* view) {
     return view->mapToGlobal(view->rect().center());
 }
@@ -66,8 +80,9 @@
         const qint64 pid = app.pid();
         QTRY_VERIFY_WITH_TIMEOUT(desk.isFront(pid), kTimeoutMs);
         QTRY_VERIFY_WITH_TIMEOUT(desk.fieldReadable(pid), kTimeoutMs);
-        QTRY_VERIFY_WITH_TIMEOUT(focusOf(x, desk, pid).fieldFocused, kTimeoutMs);
-        const FocusState before = focusOf(x, desk, pid);
+        const FocusState before = settledFocusOf(x, desk, pid);
+        QVERIFY(before.fieldFocused);
+        QVERIFY(before.inputFocus != 0);
         QVERIFY(before.activeWindow != 0);
         QCOMPARE(before.atspiPid, pid);
 
